The menu tests check a row's form, enablement and texts, but not everything else that a planned entry hands over. A check mark, a key equivalent or the settle key of an attention row could be lost on the way to the drawn row without any test failing. Drawing a whole menu is untested too, and the header is checked during a setup only against a missing status file. Please cover these: marks and keys arriving as given, also inside a submenu, a menu keeping its lines in order, and the header during a setup under the other signals.

The tests around `MenuViews::row` concentrate on what is derived: the form, whether the row is enabled, the represented action, and the shortened texts. A `MenuEntry` also has fields that are meant to be handed on, namely `checked`, `key` and `settleKey`. The checks don't look at these, so a mapping that forgot one of them would still pass. The user would then see a menu without its check marks, or press a shortcut that does nothing.

The check mark deserves care because it has three states. In both `MenuEntry` and `MenuRow`, `checked` is a `std::optional<bool>`, and absent means that there is no check mark at all. A mapping that tests the value instead of its presence would turn false into absent. I therefore want absent, true and false as separate cases and compare the optional itself, not its truth value.

The key changes its type on the way: it is optional in the entry and a plain string in the row, where empty means none. So the table needs a column for the expected text. An entry without a key must give an empty string, and an entry with "q" must give "q". One case sets a mark and a key together, to show that neither displaces the other.

I check each of these entries twice, once on its own and once as the only child of a submenu called "More". The neighbouring setup test already follows its rule into a submenu through `children[0]`, and the choice of a setting may well sit in one. Take an entry with `checked` set to false and no key. Today nothing is asked about its mark; with the new cases, both drawn rows must hold false in `checked` and an empty `key`.

The settle key belongs with the attention cases. That loop already gives every entry the key "key" and checks the tooltip, the opening title and the subtitle, but it doesn't ask whether the key reaches the row. The "Later" and "Done" buttons depend on it, because a `MenuChoice` carries a settle key back to say which item was settled. One comparison there covers all the combinations of subtitle and detail in the table. I don't pin down what becomes of a settle key on a submenu, since the row's field is documented as being for attention only and the outcome would have to be checked in the mapping first.

`MenuViews::rows` is the function that takes a list of entries, and it needs a test of its own. I compare each drawn row with what `MenuViews::row` gives for the same entry and the same `busy` value. The alternative would be to spell out every field of every row again, which repeats the form tests and breaks whenever a wording changes. Comparing with the single row states the actual contract: the list has the same length and order, and each line is treated as it would be alone. `MenuRow` has a defaulted equality operator, so the comparison includes every field.

The list should mix the kinds of line, because a loop that skipped a separator or a section would shift everything after it. I use an attention line, a separator, a section, a pair, a submenu and a line for quitting. The size is asserted before any row is indexed, so a short result ends the test cleanly and doesn't read past the end. An empty list must give an empty menu.

Comparing with `row` alone has one weakness: a mistake shared by both functions would go unnoticed. For the `busy` argument I therefore add a direct expectation. The submenu at index 4 contains a restart entry, whose row must be enabled when `busy` is false and disabled when it is true. This agrees with the rule that the setup test already states for nested rows, and it shows that the list passes `busy` on down to the children.

For the header, the present lines compare the setup texts only for the snapshot whose status file is missing, and check the green signal only without a setup. A header that looked at `busy` just when an issue is set would pass. With `{.signal = Signal::green}` and `busy` true, such a header would say "Everything is ready" in the middle of a setup. I compare green, yellow and running with the text for the missing file, which the line above already fixes literally. Red isn't repeated, because a red snapshot must have an issue and the missing one is exactly that case.

The same place can pin down `Form::header`, because the helper in that test returns only title and subtitle and so says nothing about the form. I ask for it with and without a setup. The whole change stays within the tests: no result of the program differs, and the existing expectations stand as they are. The description at the top of the file gets a sentence on the new subjects so that it still tells a reader what to find.

@@ -3,7 +3,8 @@
  * header row. The tests cover how a row's form, enablement and represented action follow from the
  * entry's fields, and which actions are disabled during a setup. They also check that long texts
  * are cut short, how attention rows read under German texts, and that the header reports a running
- * setup over any status.
+ * setup over any status. Check marks, keys and settle keys must arrive as the entry gives them, and
+ * a whole menu must keep its lines in order.
  */
 #include "MenuViews.hpp"
 
@@ -57,6 +58,32 @@
   }
 }
 
+// An absent check mark is not the same as one that is off, and an absent key becomes an empty text.
+// Both hold for a row of its own and for one inside a submenu.
+TEST(MenuViews, CheckMarkAndKeyArriveAsGiven) {
+  const struct {
+    const char* name;
+    std::optional<bool> checked;
+    std::optional<std::string> key;
+    std::string drawnKey;
+  } rows[] = {
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"mark on", true, std::nullopt, ""},
+      {"mark off", false, std::nullopt, ""},
+      {"only a key", std::nullopt, "q", "q"},
+      {"mark and key", true, ",", ","},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MenuEntry entry{.title = "x", .action = Action::loginItem(), .checked = row.checked, .key = row.key};
+    const MenuEntry nested{.title = "More", .children = {{entry}}};
+    for (const MenuRow& drawn : {MenuViews::row(entry, false), MenuViews::row(nested, false).children[0]}) {
+      EXPECT_EQ(drawn.checked, row.checked);
+      EXPECT_EQ(drawn.key, row.drawnKey);
+    }
+  }
+}
+
 // While a setup runs, only quit stays enabled, and the rule reaches rows inside a submenu too.
 TEST(MenuViews, WhatWouldCollideWithASetupCannotBeChosen) {
   for (const Action& action : {Action::restart(), Action::setup(), Action::quit()}) {
@@ -65,6 +92,29 @@
     EXPECT_EQ(MenuViews::row(entry, true).enabled, action == Action::quit()) << entry.title;
     const MenuEntry nested{.title = "More", .children = {{entry}}};
     EXPECT_EQ(MenuViews::row(nested, true).children[0].enabled, action == Action::quit()) << entry.title;
+  }
+}
+
+// A menu has one row for each entry, in the same order, and each is the row that the entry gives alone.
+TEST(MenuViews, AMenuKeepsItsLinesInOrder) {
+  const testing_support::English english;
+  const std::vector<MenuEntry> entries{
+      {.title = "T1", .subtitle = "Which one?", .settleKey = "k"},
+      {.kind = Kind::separator},
+      {.kind = Kind::section, .title = "Settings"},
+      {.title = "Workers", .detail = "off"},
+      {.title = "More", .children = {{{.title = "Restart", .action = Action::restart()}}}},
+      {.title = "Quit", .action = Action::quit(), .key = "q"},
+  };
+  EXPECT_TRUE(MenuViews::rows({}, false).empty());
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    const MenuTree drawn = MenuViews::rows(entries, busy);
+    ASSERT_EQ(drawn.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(drawn[i], MenuViews::row(entries[i], busy)) << i;
+    // The restart entry inside the submenu shows that busy reaches the children.
+    ASSERT_EQ(drawn[4].children.size(), 1u);
+    EXPECT_EQ(drawn[4].children[0].enabled, !busy);
   }
 }
 
@@ -103,6 +153,8 @@
         MenuViews::row({.title = "T1", .subtitle = row.subtitle, .detail = row.detail, .settleKey = "key"}, false);
     EXPECT_EQ(drawn.toolTip, row.toolTip);
     EXPECT_EQ(drawn.openTitle, row.openTitle);
+    // "Later" and "Done" settle the line under this key.
+    EXPECT_EQ(drawn.settleKey, "key");
     // A 90-character subtitle is cut to 69 characters followed by an ellipsis.
     EXPECT_EQ(drawn.subtitle, row.subtitle == longLine ? std::string(69, 'x') + "…" : row.subtitle.value_or(""));
     EXPECT_EQ(drawn.laterTitle + "|" + drawn.doneTitle, "Später|Erledigt");
@@ -121,6 +173,13 @@
   EXPECT_EQ(header(missing, false), "Kestrelune is not running|No status file found.");
   EXPECT_EQ(header(missing, true), "Setting up Kestrelune|Confirm “Connect this Mac?” in your browser.");
   EXPECT_EQ(header({.signal = Signal::green}, false), "Everything is ready|");
+  // The other signals give way to a setup just as the missing file does, and the form is always the header's.
+  for (const Signal signal : {Signal::green, Signal::yellow, Signal::running}) {
+    SCOPED_TRACE(rawValue(signal));
+    EXPECT_EQ(header({.signal = signal}, true), header(missing, true));
+    EXPECT_EQ(MenuViews::header({.signal = signal}, true).form, Form::header);
+  }
+  EXPECT_EQ(MenuViews::header(missing, false).form, Form::header);
 }
 
 }  // namespace
